The staff pay benchmark times the same operations on the version 3 indexes and on the version 4 ones, but it never checks that both give the same figures. A faster time means nothing if a summary has lost a row or a total has changed. After the table, the program should say whether the summaries, totals and clicked goods details agree between the two layouts. If they do not, it should name the operation and some differing lines on stderr and exit with 1. The table should also show how many lines each timed operation displayed. Row order alone must not count as a difference.

The loop over the two layouts calls useVersion4Indexes, prepares both windows and pushes the Runs of each Row into `without` or `with`. Nothing else survives a pass. Whatever the grids showed after a run is overwritten by a later run or emptied by the next Prepare, and the table compares milliseconds only. If the version 4 pass showed fewer rows than the version 3 pass, the only trace would be a better median and the word "ok".

An index should never change the result of a query, but some queries leave room for it. A grouped select that reads a column outside its grouping may take that column from whichever row comes first, and a different access path changes which row that is. This program switches the indexes while the data stays put, so it is the natural place to look for that.

I want to compare what the user sees, so I read the grids and the total fields rather than running SQL of my own. A separate query would test a statement that the window may not run. The window headers tie each button to its grids, and the file already goes through f->DBGrid5->model(), so reading cell texts through the grid's model is a small step from what is there. Each Row therefore gets the list of grids its operation fills, and page 4 of 员工业绩 also gets its three total fields.

The reading happens once per operation and layout, after measure returns. The times keep their meaning because no grid is walked inside the timed work. One reading is enough, since all the runs of an operation use the same period and the same indexes.

Row order needs care. Where a select does not order its rows completely, another index may legitimately deliver ties in another order. Comparing position by position would then raise a false alarm, so I sort the lines of each operation before comparing them. Sorting keeps repeated lines, so a row that appears twice with one layout and once with the other is still a difference. Each line starts with the number of its grid, so a reward cannot stand in for an identical looking penalty.

Sums need care as well. The stored amounts are doubles, and adding them in another order can change the last binary digits. If a column shows its sum unformatted, one pass could show 1234.56 and the other 1234.5600000000001. A text with a decimal point that Money::parse accepts is therefore reduced to the fen, so both of these become 1234.56. A trailing .00 is dropped, so that 100 and 100.00000000000001 both read 100. A difference of one fen still shows, and texts such as dates and names are compared as they are.

The click on a goods is the awkward case. The present lambda moves to goods.recordCount() / 2 and clicks there. With six goods that is row 3 in both passes. Suppose the version 3 pass lists a frame at row 3 and an album at row 4, and the version 4 pass lists them the other way round because they tie. The present lines then time the click on the frame in one pass and on the album in the other. Once details are compared, that would also be reported as a disagreement although nothing is wrong.

With the new lines, the first pass remembers the whole summary line of row 3, the frame. In the version 4 pass the same line is found at row 4, and the click goes there. Both columns of the table then describe the same goods, which makes the timing comparison fairer too. If the remembered line is missing, the click falls back to the middle row. In that case the summary itself already differs, so the report names it as well.

The search for that line runs in the `before` step that bench::measure accepts, which it calls ahead of each run outside the timing. The timed part stays the cursor move plus the click handler, as now. The remembered line belongs to one turn of the period loop, so the month and the year each keep their own goods.

I compare detail grids only for the goods click. The other detail grids depend on which summary row is chosen, and after a 开始统计 they are probably empty or follow whichever row happens to be current. Listing them would add either nothing or noise. Hidden columns are skipped too, because the question is what staff see. One thing still has to be checked: if the wage sheet displays a running number that is generated on each calculation, that column would differ between the passes without any fault in the figures.

Agreement between two empty grids proves little, so the table gets a "lines" column with the number of lines shown in the version 4 pass. For page 4 this count includes the three totals. The two rows that time opening a window show "-" there, because nothing is compared for them. A zero beside a very good median now tells the reader that the operation had nothing to do.

On a disagreement I considered bench::Check, which stops the program at the first wrong result. Here that would discard all the times already measured and hide later differences. Instead the table is printed first, then each operation that disagrees is named on stderr with at most three lines found only in one layout and three found only in the other, plus a count of the rest. The wage sheet total and the closing line still follow, and main returns 1 at the end. When everything agrees, a single sentence says so and the exit status stays 0. An OVER verdict does not affect the status, as before.

The cost is memory for the lines of eighteen operations in each layout, nine for the month and nine for the year. A year's summaries should be small next to the data sets that the windows load, so I do not reduce the lines to hashes. Keeping the text is what lets the report show the differing rows.

A test should pin down the comparison itself. The same rows in a different order must agree. Sums of 1234.56 and 1234.5600000000001 must agree, while 1234.56 and 1234.57 must not. A line doubled on one side only must be reported for that side. On a real copy, the check worth making is that the program ends with the sentence of agreement and with status 0, and that the lines column is not zero for the operations that the generated rows should fill.

@@ -6,7 +6,9 @@
 // them (as a file upgraded to this layout has them). The ten-year file itself is never written. Every
 // figure is measured twice: with the indexes of the layout before (version 3), then with those that
 // version 4 adds for these windows (交款明细 by 门市人员, 业绩项目, 交款时间; 销售单明细 by 商品名称,
-// 销售日期 and by 商品名称, 门市人员, 销售日期), which the copy keeps.
+// 销售日期 and by 商品名称, 门市人员, 销售日期), which the copy keeps. What the summaries, the totals and
+// the details of the goods clicked show is read after each operation, outside the timing, and must be
+// the same with both: else the lines that differ are named after the table and the program exits with 1.
 #include "BenchKit.h"
 #include "Clock.h"
 #include "DatabaseSetup.h"
@@ -17,6 +19,7 @@
 #include "WindowRegistry.h"
 #include "YgyjForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,7 +139,91 @@
     QByteArray what;
     double limitMs;
     std::function<void()> run;
+    std::vector<QTableView*> grids;  // what the operation fills, compared between the layouts
+    std::vector<QLineEdit*> totals;  // the same for its total fields
+    std::function<void()> before;    // ahead of each run, outside the timing
 };
+
+// What one layout of the indexes gave, by operation.
+struct Layout {
+    std::vector<Runs> times;
+    std::vector<std::vector<QString>> lines;  // see linesShown
+};
+
+// A shown text as it is compared: a number with decimals to the fen, since doubles added in another
+// order may differ in their last digits; anything else as it is.
+QString comparable(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const std::optional<pelm::Money> amount = pelm::Money::parse(text);
+    if (!amount)
+        return text;
+    QString fen = amount->text();
+    if (fen.endsWith(QStringLiteral(".00")))
+        fen.chop(3);  // as a whole number is shown
+    return fen;
+}
+
+// One row of a grid as the user sees it, its hidden columns left out.
+QString gridRow(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            cells << comparable(model->index(row, c).data(Qt::DisplayRole).toString());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The row of the grid that reads so, or -1.
+int rowReading(const QTableView* grid, const QString& line)
+{
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        if (gridRow(grid, i) == line)
+            return i;
+    return -1;
+}
+
+// Everything the operation's grids and totals show now, sorted: another index may bring rows that
+// tie in another order, which is no difference.
+std::vector<QString> linesShown(const Row& r)
+{
+    std::vector<QString> lines;
+    int number = 0;
+    for (const QTableView* grid : r.grids) {
+        const QString head = QStringLiteral("grid %1: ").arg(++number);
+        const int n = grid->model() ? grid->model()->rowCount() : 0;
+        for (int i = 0; i < n; ++i)
+            lines.push_back(head + gridRow(grid, i));
+    }
+    number = 0;
+    for (const QLineEdit* total : r.totals)
+        lines.push_back(QStringLiteral("total %1: ").arg(++number) + comparable(total->text()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether both layouts showed the same; if not, up to three lines that only one of them showed are
+// named for each.
+bool sameLines(const QByteArray& what, const std::vector<QString>& v3, const std::vector<QString>& v4)
+{
+    if (v3 == v4)
+        return true;
+    std::fprintf(stderr, "pelm_bench_staffpay: the two layouts disagree on %s\n", what.constData());
+    const auto only = [](int version, const std::vector<QString>& here, const std::vector<QString>& there) {
+        std::vector<QString> lines;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(lines));
+        const size_t named = std::min<size_t>(lines.size(), 3);
+        for (size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "  only with version %d: %s\n", version, qPrintable(lines[i]));
+        if (lines.size() > named)
+            std::fprintf(stderr, "  and %zu more only with version %d\n", lines.size() - named, version);
+    };
+    only(3, v3, v4);
+    only(4, v4, v3);
+    return false;
+}
 
 void setPeriod(pelm::DateEdit* first, pelm::DateEdit* last, const QDate& from, const QDate& to)
 {
@@ -159,6 +250,7 @@
         return 1;
     }
 
+    bool agree = true;  // both layouts showed the same
     try {
         pelm::TpelmarDMForm dm;
         dm.mainADOC.setDatabase(copy, pelm::defaultDatabasePassword());
@@ -180,74 +272,94 @@
         std::vector<Row> rows;
         for (const auto& [label, from, limit] : {std::tuple{"month", month, 300.0}, std::tuple{"year", year, 1000.0}}) {
             const QString l = QString::fromLatin1(label);
-            auto add = [&](const QString& what, double lim, std::function<void()> run) {
-                rows.push_back({(what + QStringLiteral(", ") + l).toUtf8(), lim, std::move(run)});
+            auto add = [&](const QString& what, double lim, std::vector<QTableView*> grids,
+                           std::function<void()> run) -> Row& {
+                rows.push_back({(what + QStringLiteral(", ") + l).toUtf8(), lim, std::move(run), std::move(grids), {}, {}});
+                return rows.back();
             };
             const QDate start = from;
-            add(QStringLiteral("wage sheet 开始统计"), limit, [=] {
+            add(QStringLiteral("wage sheet 开始统计"), limit, {y->DBGrid10}, [=] {
                 setPeriod(y->DateEdit9, y->DateEdit10, start, today);
                 y->BitBtn11Click();
             });
-            add(QStringLiteral("员工业绩 p1 套系业绩"), limit, [=] {
+            add(QStringLiteral("员工业绩 p1 套系业绩"), limit, {y->DBGrid1}, [=] {
                 setPeriod(y->DateEdit1, y->DateEdit2, start, today);
                 y->BitBtn4Click();
             });
-            add(QStringLiteral("员工业绩 p2 商品服务业绩"), limit, [=] {
+            add(QStringLiteral("员工业绩 p2 商品服务业绩"), limit, {y->DBGrid3}, [=] {
                 setPeriod(y->DateEdit3, y->DateEdit4, start, today);
                 y->BitBtn1Click();
             });
-            add(QStringLiteral("员工业绩 p3 奖罚"), limit, [=] {
+            add(QStringLiteral("员工业绩 p3 奖罚"), limit, {y->DBGrid5, y->DBGrid6}, [=] {
                 setPeriod(y->DateEdit5, y->DateEdit6, start, today);
                 y->BitBtn7Click();
             });
-            add(QStringLiteral("员工业绩 p4 一次二次业绩"), limit, [=] {
+            add(QStringLiteral("员工业绩 p4 一次二次业绩"), limit, {y->DBGrid7, y->DBGrid8, y->DBGrid9}, [=] {
                 setPeriod(y->DateEdit7, y->DateEdit8, start, today);
                 y->BitBtn10Click();
-            });
-            add(QStringLiteral("服务业绩 p1 摄影师"), limit, [=] {
+            }).totals = {y->Edit1, y->Edit2, y->Edit3};
+            add(QStringLiteral("服务业绩 p1 摄影师"), limit, {f->DBGrid1}, [=] {
                 setPeriod(f->DateEdit1, f->DateEdit2, start, today);
                 f->RadioButton1->setChecked(true);
                 f->BitBtn1Click();
             });
-            add(QStringLiteral("服务业绩 p2 卖片张数"), limit, [=] {
+            add(QStringLiteral("服务业绩 p2 卖片张数"), limit, {f->DBGrid3}, [=] {
                 setPeriod(f->DateEdit3, f->DateEdit4, start, today);
                 f->BitBtn4Click();
             });
-            add(QStringLiteral("服务业绩 p3 销售商品"), limit, [=] {
+            add(QStringLiteral("服务业绩 p3 销售商品"), limit, {f->DBGrid5}, [=] {
                 setPeriod(f->DateEdit5, f->DateEdit6, start, today);
                 f->BitBtn7Click();
             });
-            add(QStringLiteral("服务业绩 p3 click on a goods"), limit, [=] {
-                pelm::DataSet& goods = DM().ADOQ_xssphz;
-                goods.moveTo(goods.recordCount() / 2);
-                f->DBGrid5CellClick(f->DBGrid5->model()->index(goods.recordCount() / 2, 0));
-            });
+            // The goods in the middle of the summary as first listed; with the other indexes the same
+            // goods again, wherever it is listed then.
+            const auto goodsLine = std::make_shared<QString>();
+            const auto goodsRow = std::make_shared<int>(0);
+            add(QStringLiteral("服务业绩 p3 click on a goods"), limit, {f->DBGrid6, f->DBGrid7}, [=] {
+                DM().ADOQ_xssphz.moveTo(*goodsRow);
+                f->DBGrid5CellClick(f->DBGrid5->model()->index(*goodsRow, 0));
+            }).before = [=] {
+                const int middle = DM().ADOQ_xssphz.recordCount() / 2;
+                if (goodsLine->isEmpty())
+                    *goodsLine = gridRow(f->DBGrid5, middle);
+                const int same = rowReading(f->DBGrid5, *goodsLine);
+                *goodsRow = same >= 0 ? same : middle;
+            };
         }
 
-        std::vector<Runs> without, with;
+        Layout without, with;
         for (bool v4 : {false, true}) {
+            Layout& layout = v4 ? with : without;
             useVersion4Indexes(v4);
             y->Prepare(4);
             f->Prepare();
-            for (const Row& r : rows)
-                (v4 ? with : without).push_back(measure(runs, r.run));
+            for (const Row& r : rows) {
+                layout.times.push_back(measure(runs, r.run, r.before));
+                layout.lines.push_back(linesShown(r));  // before the next operation fills the grids anew
+            }
         }
         const Runs openY = measure(runs, [&] { y->Prepare(); });
         const Runs openF = measure(runs, [&] { f->Prepare(); });
 
         // The version 3 columns: the same runs on the indexes before the tree of version 4.
-        std::printf("%-50s %9s %9s %9s %9s %6s\n", "operation (ms)", "v3-best", "v3-median", "best", "median", "limit");
-        const auto line = [](const char* what, const Runs* v3, const Runs& r, double limitMs) {
+        // Lines: the grid rows and totals the operation showed, "-" where nothing is compared.
+        std::printf("%-50s %9s %9s %9s %9s %6s %7s\n", "operation (ms)", "v3-best", "v3-median", "best", "median", "limit",
+                    "lines");
+        const auto line = [](const char* what, const Runs* v3, const Runs& r, double limitMs, const QByteArray& lines) {
             char old[32] = "        -         -";
             if (v3)
                 std::snprintf(old, sizeof old, "%9.1f %9.1f", v3->best(), v3->median());
-            std::printf("%s %s %9.1f %9.1f %6.0f  %s\n", bench::padded(what, 50).c_str(), old, r.best(), r.median(), limitMs,
-                        r.median() < limitMs ? "ok" : "OVER");
+            std::printf("%s %s %9.1f %9.1f %6.0f %7s  %s\n", bench::padded(what, 50).c_str(), old, r.best(), r.median(),
+                        limitMs, lines.constData(), r.median() < limitMs ? "ok" : "OVER");
         };
         for (size_t i = 0; i < rows.size(); ++i)
-            line(rows[i].what.constData(), &without[i], with[i], rows[i].limitMs);
-        line("open 员工业绩 (grids empty, sheet emptied)", nullptr, openY, 100);
-        line("open 服务业绩 (grids empty)", nullptr, openF, 100);
+            line(rows[i].what.constData(), &without.times[i], with.times[i], rows[i].limitMs,
+                 QByteArray::number(static_cast<qlonglong>(with.lines[i].size())));
+        line("open 员工业绩 (grids empty, sheet emptied)", nullptr, openY, 100, "-");
+        line("open 服务业绩 (grids empty)", nullptr, openF, 100, "-");
+        for (size_t i = 0; i < rows.size(); ++i)
+            agree = sameLines(rows[i].what, without.lines[i], with.lines[i]) && agree;
+        std::printf("the figures shown with the indexes of version 3 and of version 4 %s\n", agree ? "agree" : "DISAGREE");
         setPeriod(y->DateEdit9, y->DateEdit10, month, today);
         y->BitBtn11Click();
         pelm::Money gross;
@@ -264,5 +376,5 @@
         std::fprintf(stderr, "pelm_bench_staffpay: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
